The recorder tests never record a transaction that uses more than one bus. Each transaction stays on a single bus, although one message may address several and the record numbers are meant to give the order on each of them. Please cover transactions that hold both buses. One that succeeds should be kept as a single record with both requests and both answers, and one that fails on the second bus should name the request at fault. With eight clients mixing such transactions with single-bus ones, the record numbers should still reproduce what each bus performed.

The recorder promises more than these tests check. Recorder's header says that a transaction's number is taken while it holds its buses, in the plural, so that the numbers tell the order on each bus. BusHold likewise takes all buses of one transaction together. The present tests only exercise the singular case, so a mistake in how the numbers relate to a transaction over two buses would go unnoticed.

In the server test the cause is the traffic. RecordedServer::write puts exactly one request into each message, on the bus kBusNumber + i % kBuses. With kBuses equal to 2, a client alternates between the buses but never holds both. No transaction is therefore ordered on two buses at once, which is the situation where numbering is hardest to get right.

The comparison in the server test has the same limit. It looks only at record.request.request(0) and pushes one write per record into the list for that request's bus. For the present traffic that is complete. For a message with two requests it would silently leave out the second, and the comparison with performed_ would then fail for a reason that lies in the test and not in the recorder.

The RecorderTest fixture needs a second bus as well. Its constructor registers one FakeBus under busKey(), and settings() names that single key in the header. A call that reaches a second bus cannot be expressed there, because a request on any other bus number would be refused.

I give the fixture two buses permanently instead of deriving another fixture for the new cases. The existing tests keep working, because their requests go to kBusNumber, which is still bus_, or to bus 77, which the service still does not have. Only the header check has to change, since the header now lists two keys. That check becomes slightly stronger: ElementsAre with busKey(0) and busKey(1) pins the number of keys and their order.

Registering a bus twice calls for a small helper, addBus, which creates the FakeBus, adds it to buses_ and returns the raw pointer. I initialise bus_ and other_ from it in the constructor's initialiser list. Members are initialised in declaration order, so both pointers must stand after clock_ and buses_, which addBus uses. They do, and I say so in a comment, because reordering them would break the fixture in a way that is not obvious.

The first new call test sends a read of register 0x10 on the first bus and of register 0x11 on the second. I expect one record, two requests with unchanged address words, and two answers. Each answer is "\x10\x11": FakeBus answers a two-byte read with counting bytes from 0x10, whatever the register. I also check that each bus performed exactly one operation, so that the record is known to describe work on both buses.

The second new call test makes the next operation on other_ fail with ENXIO. The request at fault is then number 1, counted from 0 over the whole message, although it is the first operation on its own bus. That distinction is worth pinning down, because an index counted per bus would give 0. The address word of request 1 is compared too, so the failed request keeps its bus in the recording. I do not check that the reason text names the bus, since the exact wording is not something this test should rest on.

For the server tests I considered simply changing write() so that every client sometimes uses both buses. That would take away the pure single-bus run, which is the easier one to understand when something breaks. I prefer to pass the choice of buses into write() and run() as a plain function pointer from the transaction index to a list of bus indices. The alternating choice becomes the default argument of run(), so the test with the too small queue needs no change.

The mixed choice works with i % 4. The remainders 0 and 1 give a single bus, 0 or 1 respectively. The remainder 2 gives both buses starting with bus 0, and the remainder 3 gives both starting with bus 1. I want both request orders because the service takes the buses in one fixed order whatever order the requests have. Clients that name the buses in opposite orders are the traffic that would lock up if that were not so.

Two values show the difference. For i = 302 the present code sends one write of the bytes 0x2E, 0x01 to bus index 0. The mixed traffic sends the same two bytes to bus 0 and then to bus 1 in one message. For i = 303 the present code writes 0x2F, 0x01 to bus 1 only, while the mixed traffic writes them to bus 1 and then to bus 0. With the alternating default, both indices give what they give today.

The rebuilding of the bus contents moves out of the existing test into a static helper, so that both server tests share it. It sorts the records by number and walks over all requests of each record. A two-bus record thus contributes one write to each bus's list at the position its number dictates. If a number were taken before all buses were held, another transaction could slip in on one of them, and the lists could differ from performed_. The existing test keeps all its checks, including the count of records per connection.

The new server test also needs proof that its traffic really is mixed. Of every four transactions, three touch any given bus, so each bus must perform three quarters of the total. With 8 clients and 500 transactions each, that is 3000 writes per bus from 4000 records. With the alternating traffic it would be 2000 per bus, so the check would catch the wrong traffic being passed. I use the generous queue size here and require that nothing is dropped, because a gap would make the order comparison meaningless.

Nothing outside the tests has to change, and the new checks should hold with the service as it stands. The timing of eight threads cannot be controlled, so a numbering mistake would show up with high likelihood in the server test and not with certainty. The two call tests are deterministic and complement it. Together they cover the content of a two-bus record, the request index of a failure, and the order under contention.

@@ -24,7 +24,7 @@
 using testing::HasSubstr;
 using testing::SizeIs;
 
-// Tests the Recorder as Call uses it, with one FakeBus, a manual clock, a memory log and a UTC
+// Tests the Recorder as Call uses it, with two FakeBuses, a manual clock, a memory log and a UTC
 // function that always gives the same value. Each test performs calls, writes the recorder out,
 // and reads the file back with the Recordings helpers. It then checks the header, the records, bus
 // failures, refusals, given-up calls, dropped counts and the handling of a full disk.
@@ -38,18 +38,27 @@
 
 class RecorderTest : public RecordingTest {
  protected:
-  // buses_ owns the shared pointer, while bus_ keeps a raw pointer so tests can steer the fake
-  // bus.
-  RecorderTest() {
+  RecorderTest() : bus_(addBus(0)), other_(addBus(1)) {}
+
+  // buses_ owns the bus, while the returned raw pointer lets tests steer it.
+  FakeBus* addBus(uint32_t index) {
     auto bus = std::make_shared<FakeBus>();
-    bus_ = bus.get();
-    EXPECT_TRUE(buses_.add(busKey(), std::move(bus), clock_));
-  }
-
-  // The path, the service version "1.2.3", the one bus key, the file limit and the queue size, in
+    FakeBus* fake = bus.get();
+    EXPECT_TRUE(buses_.add(busKey(index), std::move(bus), clock_));
+    return fake;
+  }
+
+  // The path, the service version "1.2.3", the two bus keys, the file limit and the queue size, in
   // that order.
   RecorderSettings settings(size_t queueBytes = kEnough) const {
-    return {path(), "1.2.3", {busKey()}, kEnough, queueBytes};
+    return {path(), "1.2.3", {busKey(0), busKey(1)}, kEnough, queueBytes};
+  }
+  // One transaction with a read on bus_ and then one on other_.
+  static Smbus::TransactionRequest readBothBuses() {
+    Smbus::TransactionRequest message;
+    addRead(message, kDevice, 0x10, 2);
+    addRead(message, kDevice, 0x11, 2, {.bus = kBusNumber + 1});
+    return message;
   }
   // Passing &recorder_ makes every call made through this context recorded.
   Context context() { return {buses_, limits_, 0, clock_, log_, &recorder_}; }
@@ -72,7 +81,9 @@
   MemoryLog log_;
   Limits limits_;
   BusSet buses_;
-  FakeBus* bus_ = nullptr;
+  // On busKey(0) and busKey(1). Declared after clock_ and buses_, which addBus uses.
+  FakeBus* bus_;
+  FakeBus* other_;
   // Declared before call_ so that it exists when context() takes its address.
   Recorder recorder_{settings(), clock_, log_, [] { return kUtc; }};
   // Client pid 1, uid 2, gid 3, connection 4; the record must carry these values.
@@ -85,7 +96,7 @@
   EXPECT_EQ(reader.header().begun.utc, kUtc);
   // The manual clock has not moved since the recorder was built, so begun.monotonic equals now.
   EXPECT_EQ(reader.header().begun.monotonic, clock_.now().time_since_epoch());
-  EXPECT_EQ(reader.header().buses, std::vector{busKey()});
+  EXPECT_THAT(reader.header().buses, testing::ElementsAre(busKey(0), busKey(1)));
 }
 
 TEST_F(RecorderTest, KeepsRequestAnswerClientAndTime) {
@@ -120,6 +131,37 @@
   ASSERT_THAT(contents.records, SizeIs(1));
   EXPECT_EQ(contents.records[0].failedRequest, 1U);
   EXPECT_THAT(contents.records[0].response.reason(), HasSubstr("request 1 (read word"));
+}
+
+TEST_F(RecorderTest, KeepsATransactionOnTwoBusesAsOneRecord) {
+  const Smbus::TransactionRequest message = readBothBuses();
+  perform(message);
+  const Contents contents = written();
+  ASSERT_THAT(contents.records, SizeIs(1));
+  const Record& record = contents.records[0];
+  ASSERT_EQ(record.request.request_size(), 2);
+  ASSERT_EQ(record.response.response_size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(record.request.request(i).addr(), message.request(i).addr());
+    // Every read on a fake bus counts from 0x10, whatever the register.
+    EXPECT_EQ(record.response.response(i).data(), "\x10\x11");
+  }
+  EXPECT_EQ(bus_->count(), 1U);
+  EXPECT_EQ(other_->count(), 1U);
+}
+
+TEST_F(RecorderTest, CountsTheFailedRequestOverAllBuses) {
+  const Smbus::TransactionRequest message = readBothBuses();
+  // The first operation on its own bus, but request 1 of the message.
+  other_->failAt(0, ENXIO);
+  perform(message);
+  const Contents contents = written();
+  ASSERT_THAT(contents.records, SizeIs(1));
+  const Record& record = contents.records[0];
+  EXPECT_EQ(record.failedRequest, 1U);
+  EXPECT_THAT(record.response.reason(), HasSubstr("request 1 (read word"));
+  ASSERT_EQ(record.request.request_size(), 2);
+  EXPECT_EQ(record.request.request(1).addr(), message.request(1).addr());
 }
 
 TEST_F(RecorderTest, KeepsWhatTheServiceRefuses) {
@@ -212,26 +254,41 @@
   EXPECT_EQ(log_.count("the recording goes on"), 1U);
 }
 
-// Each client writes to its own register of every bus in turn, so that the order on a bus is seen
-// in what the bus was asked.
+// Each client writes to its own device on the buses that a route names, so that the order on a bus
+// is seen in what the bus was asked.
 class RecordedServer : public RecordingTest {
  protected:
   static constexpr uint32_t kBuses = 2;
   static constexpr int kClients = 8;
   static constexpr uint32_t kWrites = 500;
 
+  // The indices of the buses of a client's i-th transaction, one for each of its requests.
+  using Route = std::vector<uint32_t> (*)(uint32_t i);
+
+  static std::vector<uint32_t> inTurn(uint32_t i) { return {i % kBuses}; }
+  // Bus 0, bus 1, both from bus 0 on, both from bus 1 on, and so forth.
+  static std::vector<uint32_t> oneOrBoth(uint32_t i) {
+    const uint32_t first = i % kBuses;
+    if (i % 4 < 2) {
+      return {first};
+    }
+    return {first, (first + 1) % kBuses};
+  }
+
   // Each client writes i as two bytes, low byte first, to register 1 of its own device; for
-  // example, i = 300 gives 0x2C, 0x01. The bus alternates with i % 2.
-  static void write(TestServer& service, TestClient client, uint8_t device) {
+  // example, i = 300 gives 0x2C, 0x01. All buses of one transaction get the same bytes.
+  static void write(TestServer& service, TestClient client, uint8_t device, Route route) {
     for (uint32_t i = 0; i < kWrites; ++i) {
       Smbus::TransactionRequest message;
       const std::string data{static_cast<char>(i & 0xFF), static_cast<char>(i >> 8)};
-      addWrite(message, device, 1, data, {.bus = kBusNumber + i % kBuses});
+      for (const uint32_t bus : route(i)) {
+        addWrite(message, device, 1, data, {.bus = kBusNumber + bus});
+      }
       EXPECT_TRUE(client.call(message)) << service.server().connections();
     }
   }
-  // Runs on the system clock and system UTC with two bus keys and the given queue size.
-  void run(size_t queueBytes) {
+  // Runs on the system clock and system UTC with two bus keys, the given queue size and route.
+  void run(size_t queueBytes, Route route = inTurn) {
     MemoryLog log;
     SystemClock clock;
     Recorder recorder({path(), "1", {busKey(0), busKey(1)}, kEnough, queueBytes}, clock, log,
@@ -246,7 +303,7 @@
         // Each thread gets its own connection and the device 0x10 + id, so that clients can be
         // told apart on the bus.
         clients.emplace_back(write, std::ref(service), service.connect(),
-                             static_cast<uint8_t>(0x10 + id));
+                             static_cast<uint8_t>(0x10 + id), route);
       }
       for (std::thread& client : clients) {
         client.join();
@@ -258,31 +315,50 @@
     }
   }
 
+  // The writes of every bus as the records tell them. Sorting by record number must reproduce the
+  // order in which each bus performed its writes.
+  static std::vector<std::vector<Performed>> recorded(std::vector<Record> records) {
+    std::ranges::sort(records, {}, &Record::number);
+    std::vector<std::vector<Performed>> buses(kBuses);
+    for (const Record& record : records) {
+      for (const Smbus::Request& request : record.request.request()) {
+        const uint64_t word = request.addr();
+        // The bus index is the address's bus minus kBusNumber; device, register and data rebuild
+        // the write as the bus saw it.
+        buses[SmbusAddress::kBus.get(word) - kBusNumber].push_back(
+            {OperationKind::kWriteWord, static_cast<uint8_t>(SmbusAddress::kDevice.get(word)),
+             SmbusAddress::kRegister.get(word), request.data()});
+      }
+    }
+    return buses;
+  }
+
   std::vector<std::vector<Performed>> performed_;
 };
 
 TEST_F(RecordedServer, KeepsEveryTransactionOfEightClientsInTheOrderOnEachBus) {
   run(kEnough);
-  Contents contents = read(path());
+  const Contents contents = read(path());
   EXPECT_EQ(contents.dropped, 0U);
   ASSERT_EQ(contents.records.size(), size_t{kClients} * kWrites);
-  // Sorting by record number must reproduce the order in which each bus performed its writes.
-  std::ranges::sort(contents.records, {}, &Record::number);
-  std::vector<std::vector<Performed>> recorded(kBuses);
+  EXPECT_EQ(recorded(contents.records), performed_);
   std::map<uint64_t, uint32_t> connections;
   for (const Record& record : contents.records) {
-    const Smbus::Request& request = record.request.request(0);
     ++connections[record.client.connection];
-    // The bus index is the address's bus minus kBusNumber; device, register and data rebuild the
-    // write as the bus saw it.
-    recorded[SmbusAddress::kBus.get(request.addr()) - kBusNumber].push_back(
-        {OperationKind::kWriteWord, static_cast<uint8_t>(SmbusAddress::kDevice.get(request.addr())),
-         SmbusAddress::kRegister.get(request.addr()), request.data()});
-  }
-  EXPECT_EQ(recorded, performed_);
+  }
   EXPECT_THAT(connections, SizeIs(kClients));
   // Every connection has exactly kWrites records, and every connection id is at least 1.
   EXPECT_THAT(connections, testing::Each(testing::Pair(testing::Ge(1U), kWrites)));
+}
+
+TEST_F(RecordedServer, KeepsTheOrderOnEachBusWhenTransactionsHoldBoth) {
+  run(kEnough, oneOrBoth);
+  const Contents contents = read(path());
+  EXPECT_EQ(contents.dropped, 0U);
+  ASSERT_EQ(contents.records.size(), size_t{kClients} * kWrites);
+  // Three of four transactions use any one bus: one alone, two together with the other bus.
+  EXPECT_THAT(performed_, testing::Each(SizeIs(size_t{kClients} * kWrites * 3 / 4)));
+  EXPECT_EQ(recorded(contents.records), performed_);
 }
 
 TEST_F(RecordedServer, ATooSmallQueueStatesEveryTransactionThatIsMissing) {
